The timer tests check what arming and expiry checks return and store, but not what they cost. A register read that slips into this frequently run polling path would go unnoticed. Make the tests fail if arming a timer or checking its expiry touches the register bus.

The expiry check is the hot path of the timers. A timer's poll entry carries a check function, which the event module probably runs for each listed entry on every pass of its loop. Arming is likely to be frequent too, because a periodic callback would arm its timer again each time. The present lines compare only results: the arming case looks at the poll list and the entry's fields, and the registration case ends by asking whether `t.poll.check(t.poll.arg)` is true. A check that read the SysTick registers each time and returned the same answer would pass both.

The board's bus already logs every access by default, so I can pin the cost exactly. I prefer this to measuring elapsed time, which depends on the host and would make the tests flaky. An empty log gives the same answer on every run. The implementation should already satisfy it, since the tick count is kept by the interrupt handler and the functions probably only read that count from memory. That still has to be confirmed by running the tests.

For arming, I clear the log just before `timer_setup(&t, 10)` and expect it to be empty just after, before anything else runs. For checking, I cover a waiting and an expired timer, because an extra read could sit on either branch. Each round clears the log, calls `timer_expired` directly and through the poll entry, and then inspects the log. Ticks advance only after that inspection, so whatever the handler does is not counted against the check.

If the counter stands at 0, `timer_setup(&t, 1)` stores expiry 1. In the first round both calls must return false; two ticks later the counter is 2, and both must return true. A check that also read one register would return those same values, so the present comparisons would accept it, whereas the new case finds two logged accesses per round and fails.

@@ -66,7 +66,10 @@
 TEST_F(TimerTest, ArmingLeavesTheRegistrationAlone) {
     fw::timer_setcb(&t, blink);
     const fw::event_xpoll before = t.poll;
+    board.bus.clear_log();
     fw::timer_setup(&t, 10);
+    // A periodic callback arms its timer again each time, so arming must stay off the bus.
+    EXPECT_TRUE(board.bus.log().empty());
     EXPECT_EQ(listed(), (List{&t.poll}));
     EXPECT_EQ(t.poll.next, before.next);
     EXPECT_EQ(t.poll.callback, before.callback);
@@ -93,6 +96,22 @@
     EXPECT_FALSE(t.poll.check(t.poll.arg));
     tick();
     EXPECT_TRUE(t.poll.check(t.poll.arg));
+}
+
+TEST_F(TimerTest, CheckingTheExpiryTouchesNoRegister) {
+    // The check is what polling repeats, so it must cost no register access, whether the timer
+    // still waits or has expired.
+    fw::timer_setcb(&t, blink);
+    fw::timer_setup(&t, 1);
+    for (bool expired : {false, true}) {
+        SCOPED_TRACE(expired);
+        board.bus.clear_log();
+        EXPECT_EQ(fw::timer_expired(&t), expired);
+        EXPECT_EQ(t.poll.check(t.poll.arg), expired);
+        EXPECT_TRUE(board.bus.log().empty());
+        // Outside the logged stretch: from the arming tick to one past the expiry.
+        tick(2);
+    }
 }
 
 TEST_F(TimerTest, SetcbWithNullOnlyUnregisters) {
